The frame-animation tests repeat themselves. The image animation test and the confirm burst fixture each build their own engine, frames and object, and each has its own loop that steps and reads the picture. The four image animation cases share one test and are traced only by the length of their readings, which is 5 for two of them, so a failure does not say which case broke. Please share the set-up and the reading, and give each case its own test name; the old name may go. The hit-zone tests should check target, image colour and fading together wherever a fade is over. No existing check may be lost.

The file tests three components, and two of them do nearly the same job. SpriteFBFAnimation puts sprites on an Image, and FlyingArrowConfirmAnim puts sprites on a SpriteRenderer. Both tests need an engine, a Frames object, a scene object with something that shows a sprite, and a list of readings taken one frame at a time. At present each of them writes all of that out for itself.

The duplication is easiest to see in the stepping. The image test has a while loop that calls engine.StepFrame() and pushes frames.Index(image.IsEnabled(), image.sprite). ConfirmAnim has a Run method that calls engine.StepFrame() and pushes Shown(), which is frames.Index(renderer.IsEnabled(), renderer.sprite). These are the same loop over two types, and a change in how a picture is read would have to be made in both.

The image test has a second weakness. Its four cases run in one loop under SCOPED_TRACE(c.shown.size()), so a failure is labelled with the number of expected readings. Those numbers are 8, 5, 5 and 2. The case with an empty slot and the two-frame looping case therefore carry the same label.

Suppose that looping breaks and the image hides after the second frame. The looping case expects 0, 1, 0, 1, 0 and would read 0, 1, -1, -1, -1. Today the report is a failure of the one long-named test with the trace value 5, and the reader has to compare the vectors with the table to learn which case it was. With a test per case, the same mismatch is reported under a name that says a loop starts over after its last frame.

Image and SpriteRenderer have no common base that holds the sprite: each derives from Component and declares its own public sprite member. IsEnabled comes from Component. A template over the view type therefore fits, because it needs only those two names. I call it FrameTest; it owns the platform, the frames, the engine, the object and the view, and it provides Shown and Run once for both fixtures.

A free function that takes the engine, the frames and a view would remove the second loop, but both tests would still build the same objects by hand. A value-parameterised test would also separate the cases, but the default names would be numbers, and readable names would need a name generator. Four short TEST_F bodies that call one checking method are simpler to read here, since each differs only in its slots, its loop flag and its expected readings.

The clock rates must stay as they are. The image test needs a 24 fps platform, so that one step is one frame time of the animation. ConfirmAnim uses the default engine, which runs on a headless platform at 60 frames per second. Passing 60 explicitly to a HeadlessPlatform gives the burst the same clock, and the rate now stands in the fixture's constructor rather than in a comment beside the engine member.

Member order matters in the shared fixture, because members are initialised in declaration order and destroyed in reverse. The platform has to come before the engine, which requires it to outlive the engine. I also put the frames before the engine, so the sprites are still there while the engine destroys the components that point at them. The object and the view are references, and they are bound after the engine exists.

Two small orders change in the image tests. The Image is now added before the SpriteFBFAnimation, and the LogCapture is created after the engine and goes before it. Neither should matter: the animation only gets its image pointer before Play, and the warning about an empty loop comes when the animation is played, while the capture is in place.

The checking method keeps the rule that the first reading is taken straight after Play. It starts its list with Shown() and then appends Run for one step fewer than the number of expected readings. For the six-frame one-shot that is eight readings and seven steps, ending in two hidden ones, as now. For the empty looping list it is two readings and one step, both kHidden, which is -1.

The checks after the readings also stay. The warning is still compared for equality with whether the slot list is empty, so it must appear for the empty list and must be absent for the other three. Stop must still leave the image disabled and the animation not playing, in every one of the four tests. A fresh fixture per test also gives each case its own engine, as the loop body does today.

The hit-zone tests have a milder form of the same repetition. Once a fade is over, three facts describe the zone: no fade runs, the target has some colour, and the image has some colour. The tests check different subsets of these in different places. A single check with the target and the shown colour as separate arguments covers them all, and the arguments have to be separate because a None result leaves the image at good while the target becomes none.

Asking for all three facts each time sharpens a few places. After a Sick judgement and eleven steps, the target must now also be sick. After a release and eleven steps, the target must be none and no fade may still run. After Hold, the image must still be good. All of this follows from the component's contract: the fade takes 0.175 s, eleven steps of a 60th are about 0.183 s, and Hold does nothing. The checks on intermediate colours stay where they are, since those zones are not at rest.

The suite name of the image animation has to change, because a fixture called SpriteFBFAnimation would clash with the class under test. Anyone who filters on the old test name needs the new FBFAnimation suite instead; the suites ConfirmAnim and HighLight keep their names. What these tests should pin down is the same sequence of pictures as before, so no expected list changes its values.

@@ -43,65 +43,24 @@
     }
 };
 
-TEST(SpriteFBFAnimation, ShowsEachFrameForOneFrameTimeAndAnEmptySlotHidesTheImage) {
-    struct Case {
-        std::vector<int> slots;  // frame index per slot, kHidden for an empty slot
-        bool loop;
-        std::vector<int> shown;  // at Play, then after each frame of a 24 fps clock
-    };
-    // The clock steps once per animation frame time, so every slot, an empty one included, lasts
-    // exactly one step. In the second case the image hides at slot 2, returns for slot 3 and hides
-    // again at the end: an empty slot takes its time without ending the run.
-    for (const Case& c : {
-             Case{{0, 1, 2, 3, 4, 5}, false, {0, 1, 2, 3, 4, 5, kHidden, kHidden}},  // hidden after 0.25 s
-             Case{{0, 1, kHidden, 3}, false, {0, 1, kHidden, 3, kHidden}},
-             Case{{0, 1}, true, {0, 1, 0, 1, 0}},
-             Case{{}, true, {kHidden, kHidden}},  // nothing to loop over: nothing plays
-         }) {
-        SCOPED_TRACE(c.shown.size());
-        LogCapture log;
-        HeadlessPlatform platform(24);
-        Engine engine(platform);
-        Frames frames(6);
-        SceneObject& object = engine.GetSceneManager().CreateObject("Defeat");
-        SpriteFBFAnimation& animation = object.AddComponent<SpriteFBFAnimation>();
-        Image& image = object.AddComponent<Image>();
-        animation.image = &image;
-        animation.loop = c.loop;
-        for (int slot : c.slots) animation.sprites.push_back(slot == kHidden ? nullptr : frames.sprites[slot].get());
-
-        animation.Play();
-        // The first reading is taken straight after Play, before any step, so a list of eight
-        // readings takes seven steps.
-        std::vector<int> shown{frames.Index(image.IsEnabled(), image.sprite)};
-        while (shown.size() < c.shown.size()) {
-            engine.StepFrame();
-            shown.push_back(frames.Index(image.IsEnabled(), image.sprite));
-        }
-        EXPECT_EQ(shown, c.shown);
-        // An equality, so the warning must appear for the empty list and must be absent in the
-        // other cases.
-        EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, "loops over no frames"), c.slots.empty());
-        animation.Stop();
-        EXPECT_FALSE(image.IsEnabled());
-        EXPECT_FALSE(animation.IsPlaying());
-    }
-}
-
-// The renderer starts disabled, so whatever shows later was switched on by the burst.
-struct ConfirmAnim : ::testing::Test {
-    Engine engine;  // 60 frames per second
-    Frames frames{4};
-    SceneObject& zone = engine.GetSceneManager().CreateObject("HitZone");
-    SpriteRenderer& renderer = zone.AddComponent<SpriteRenderer>();
-    FlyingArrowConfirmAnim& burst = zone.AddComponent<FlyingArrowConfirmAnim>();
-
-    void SetUp() override {
-        for (const auto& s : frames.sprites) burst._sprites.push_back(s.get());
-        burst._spriteRenderer = &renderer;
-        renderer.SetEnabled(false);
-    }
-    int Shown() const { return frames.Index(renderer.IsEnabled(), renderer.sprite); }
+// An engine on a clock of `fps` frames per second, `count` frames to show, and an object with the
+// View (an Image or a SpriteRenderer) that shows them.
+template <class View>
+struct FrameTest : ::testing::Test {
+    HeadlessPlatform platform;
+    Frames frames;  // before the engine, so the sprites outlive the components pointing at them
+    Engine engine;
+    SceneObject& object;
+    View& view;
+
+    FrameTest(int fps, int count, const std::string& name)
+        : platform(fps),
+          frames(count),
+          engine(platform),
+          object(engine.GetSceneManager().CreateObject(name)),
+          view(object.AddComponent<View>()) {}
+
+    int Shown() const { return frames.Index(view.IsEnabled(), view.sprite); }
     // Reads after each step, so the state left by Play itself is not in the list and has to be
     // checked through Shown.
     std::vector<int> Run(int n) {
@@ -111,6 +70,65 @@
             shown.push_back(Shown());
         }
         return shown;
+    }
+};
+
+// The clock steps once per animation frame time, so every slot, an empty one included, lasts
+// exactly one step.
+struct FBFAnimation : FrameTest<Image> {
+    LogCapture log;
+    SpriteFBFAnimation& animation = object.AddComponent<SpriteFBFAnimation>();
+
+    FBFAnimation() : FrameTest(24, 6, "Defeat") { animation.image = &view; }
+
+    // Plays `slots` (a frame index each, kHidden for an empty slot) and compares what shows at Play
+    // and then after each step with `expected`; Stop has to leave the image hidden.
+    void ExpectPlays(const std::vector<int>& slots, bool loop, const std::vector<int>& expected) {
+        animation.loop = loop;
+        for (int slot : slots) animation.sprites.push_back(slot == kHidden ? nullptr : frames.sprites[slot].get());
+
+        animation.Play();
+        // The first reading is taken straight after Play, before any step, so a list of eight
+        // readings takes seven steps.
+        std::vector<int> shown{Shown()};
+        for (int reading : Run(static_cast<int>(expected.size()) - 1)) shown.push_back(reading);
+        EXPECT_EQ(shown, expected);
+        // An equality, so the warning must appear for the empty list and must be absent in the
+        // other cases.
+        EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, "loops over no frames"), slots.empty());
+        animation.Stop();
+        EXPECT_FALSE(view.IsEnabled());
+        EXPECT_FALSE(animation.IsPlaying());
+    }
+};
+
+TEST_F(FBFAnimation, AOneShotShowsEachFrameForOneFrameTimeAndEndsHidden) {
+    ExpectPlays({0, 1, 2, 3, 4, 5}, false, {0, 1, 2, 3, 4, 5, kHidden, kHidden});  // hidden after 0.25 s
+}
+
+TEST_F(FBFAnimation, AnEmptySlotHidesTheImageWithoutEndingTheRun) {
+    // The image hides at slot 2, returns for slot 3 and hides again at the end.
+    ExpectPlays({0, 1, kHidden, 3}, false, {0, 1, kHidden, 3, kHidden});
+}
+
+TEST_F(FBFAnimation, ALoopStartsOverAfterItsLastFrame) {
+    ExpectPlays({0, 1}, true, {0, 1, 0, 1, 0});
+}
+
+TEST_F(FBFAnimation, ALoopOverNoFramesPlaysNothingAndWarns) {
+    ExpectPlays({}, true, {kHidden, kHidden});
+}
+
+// The renderer starts disabled, so whatever shows later was switched on by the burst.
+struct ConfirmAnim : FrameTest<SpriteRenderer> {
+    FlyingArrowConfirmAnim& burst = object.AddComponent<FlyingArrowConfirmAnim>();
+
+    ConfirmAnim() : FrameTest(60, 4, "HitZone") {}
+
+    void SetUp() override {
+        for (const auto& s : frames.sprites) burst._sprites.push_back(s.get());
+        burst._spriteRenderer = &view;
+        view.SetEnabled(false);
     }
 };
 
@@ -154,6 +172,13 @@
         zone._image = &image;
         engine.StepFrame();  // a frame's time to step by
     }
+    // The zone at rest: no fade runs, and the target and the image have these colours, which
+    // differ after a None result.
+    void ExpectAtRest(Color target, Color shown) const {
+        EXPECT_FALSE(zone.IsFading());
+        EXPECT_EQ(zone.targetColor(), target);
+        EXPECT_EQ(image.color, shown);
+    }
 };
 
 TEST_F(HighLight, AJudgementFadesTheZoneToItsColourIn0175Seconds) {
@@ -165,8 +190,7 @@
     EXPECT_NE(image.color, colours.sick);
     EXPECT_GT(image.color.a, colours.none.a);
     engine.RunFrames(1);
-    EXPECT_EQ(image.color, colours.sick);
-    EXPECT_FALSE(zone.IsFading());
+    ExpectAtRest(colours.sick, colours.sick);
 }
 
 TEST_F(HighLight, AReleaseFadesBackToNoneFromTheColourReachedSoFar) {
@@ -178,23 +202,20 @@
     EXPECT_EQ(image.color, reached);
     // Eleven steps cover a full 0.175 s, so the way back needs no more than one ordinary fade.
     engine.RunFrames(11);
-    EXPECT_EQ(image.color, colours.none);
+    ExpectAtRest(colours.none, colours.none);
 }
 
 TEST_F(HighLight, AHoldChangesNothingAndNoneOnlyResetsTheTarget) {
     zone.SetTargetResult(InputResult::Good);
-    // Twenty steps are 0.33 s, well past the fade, so IsFading below can only be true if a later
-    // call starts a new one.
+    // Twenty steps are 0.33 s, well past the fade, so a fade found running below can only have been
+    // started by a later call.
     engine.RunFrames(20);
     zone.SetTargetResult(InputResult::Hold);
-    EXPECT_EQ(zone.targetColor(), colours.good);
-    EXPECT_FALSE(zone.IsFading());
+    ExpectAtRest(colours.good, colours.good);
     // Unlike StopHighLight, which fades the image back, a None result moves only the target: the
     // image keeps the good colour.
     zone.SetTargetResult(InputResult::None);
-    EXPECT_EQ(zone.targetColor(), colours.none);
-    EXPECT_FALSE(zone.IsFading());
-    EXPECT_EQ(image.color, colours.good);
+    ExpectAtRest(colours.none, colours.good);
 }
 
 }  // namespace
